The axis-lock tests for an arrow-key step and for a drag that ends off the screen use the horizontal lock. Cover the vertical lock in the same two situations: a step across or along the column of a vertical pair, and a drag that leaves the handle below the bottom of the screen. A mistake in either place could otherwise go unnoticed. The program's behaviour stays as it is.

The arrow-key case that sets `lock` to 1 nudges handle 1 by (0, -1) and expects `Nudge` to return true while the handles and the pointer's y stay as they were. The drag case passes lock 1 with a target 40 pixels past both the right and the bottom side, and expects the handle at (`screen.right - 1`, 400). Both pin the lock that holds y. Neither would fail if the vertical lock let a sideways step through, or if a handle below the screen came back to the wrong row.

For the step I want a pair that already stands in one column, with handles at (300, 300) and (300, 500). Setting lock 2 on a level pair would mix two questions: whether the step is reduced, and whether the lock also pulls the handle into the other handle's column. With a vertical pair the expected result is the same in either case. This needs its own fixture, so a separate test case is cleaner than another subcase with a second ruler beside the first.

The pointer has to be both on the handle and on the band. The band lies above the edge when the ruler heads right, so it lies to the right of the edge when the ruler heads down. The model point (4, 200) is therefore on the band and 4 pixels from handle 1. I require that point to be in the window region first, so that a wrong assumption about the side fails there and not as a puzzling `Nudge` result. From there a step of (1, 0) must return true and move neither the handles nor the pointer. A step of (0, 1) must take handle 1 to (300, 501) and the pointer one pixel down, with handle 0 still at (300, 300). The second step matters because a lock that swallowed every step would pass the first check.

For the drag, the existing helper already takes the lock, so one more subcase is enough. The target is again (`screen.right + 40`, `screen.bottom + 40`), this time with lock 2. The lock replaces x by handle 0's 300, which leaves only y out of range. Since the bottom side of the bounds is exclusive, the handle must end at (300, `screen.bottom - 1`). On a screen 1080 pixels high that is y = 1079, where the lock 1 case gives y = 400. I also check that handle 0 stays at (300, 400), and that the hit-test table holds the corrected y, because a stale entry would make the handle impossible to grab where it is drawn.

I leave out a step past the bottom edge. The pointer would then probably be over the taskbar, and the case would depend on the desktop more than on the lock. The new drag case makes the same assumption as the one for lock 1, namely that no other monitor shows the target beyond the first one's edge.

@@ -263,6 +263,33 @@
     }
 }
 
+TEST_CASE("Nudge keeps a vertically locked pair in its column")
+{
+    RulerFixture f({{300, 300}, {300, 500}});
+    f.ruler.Initialize(f.window.hwnd);
+    f.ruler.lock = 2;
+    // The pair heads down, so the band that lies above a ruler heading right lies to the right of
+    // this one.
+    REQUIRE(f.InRegion(POINT{4, 200}));
+    const POINT start = f.ScreenPoint(POINT{4, 200});
+    SetCursorPos(start.x, start.y);
+
+    SUBCASE("a step across the column is reduced to nothing, which still lays out")
+    {
+        const int x[] = {0, 0}, y[] = {0, 200};
+        CHECK(f.ruler.Nudge(f.window.hwnd, 1, 0));
+        CheckHandlesSame(f.ruler, x, y);
+        CHECK(Cursor() == start);
+    }
+    SUBCASE("a step along the column is taken whole, and the pointer follows")
+    {
+        CHECK(f.ruler.Nudge(f.window.hwnd, 0, 1));
+        CHECK(f.ScreenOf(1) == POINT{300, 501});
+        CHECK(f.ScreenOf(0) == POINT{300, 300});
+        CHECK(Cursor() == POINT{start.x, start.y + 1});
+    }
+}
+
 // A handle may be laid right at the screen's edge, but its centre not past it: a drag that
 // leaves it there, or a step that would take it there, keeps it on the last pixel a monitor
 // shows; a handle still on the screen stays where the drag left it.
@@ -303,6 +330,15 @@
         // 400. Only x is left to correct, and the pair stays level.
         dragHandle1To(POINT{screen.right + 40, screen.bottom + 40}, 1);
         CHECK(f.ScreenOf(1) == POINT{screen.right - 1, 400});
+    }
+    SUBCASE("past the right edge, locked vertical: along its column, so it stays so")
+    {
+        // The lock has already put the handle at x = 300, so only y is left to correct. The
+        // bounds' bottom side is exclusive like the right one.
+        dragHandle1To(POINT{screen.right + 40, screen.bottom + 40}, 2);
+        CHECK(f.ScreenOf(1) == POINT{300, screen.bottom - 1});
+        CHECK(f.ScreenOf(0) == POINT{300, 400});
+        CHECK(f.ruler.handles.data[1].y == f.ruler.ys.data[1]);
     }
     SUBCASE("at the edge but on the screen: stays, without the placement's inset")
     {
